When a scan is found to lie turned, trace_picture straightens it and then reads only the straightened picture. Straightening resamples the pixels and cuts off the corners, so a frame close to the picture's edge can be lost. The job then ends with the "no plot frame" failure, even if the frame can be found on the picture as given. In that case the picture should be read as it lies, with its text and marked picture in that picture's own pixels. Other failures on the straightened picture should be reported as they are today.

At present trace_picture loads the picture, checks the positions and, when has_given_positions says that none were given by hand, calls straighten_scan on it. That function writes the straightened pixels over the Bitmap it receives. The pixels as loaded survive only in the local copy called turned, which is moved into given when a turn was found. From then on given serves one purpose: carry_marks draws the marks onto it at the end.

The cause of the problem is that the decision to straighten is final. Once straightened holds a value, the job reads picture, which is now the resampled copy, and nothing leads back to given. If the frame search throws Failure with NoPlotFrameFound on that copy, the failure leaves trace_picture while a perfectly good copy of the loaded picture is still in memory.

This can happen with sound input, because straighten is lossy in two ways that its own header states. Each pixel is taken between the four pixels around its place, and the result keeps the picture's size, so corners are cut off and places outside the picture become white. find_turn also answers for small turns, as long as the lines drift by about a pixel across the picture. A slightly turned figure cropped tightly around its frame is therefore the risky case: the gain from straightening is small, and the frame's outer lines are exactly what it may damage.

Take a picture of 800 by 600 pixels turned by 0.1 degrees, with a one-pixel black frame on its outermost rows and columns. Near a corner, 400 pixels across and 300 down from the middle, the turn moves a place by about 0.7 pixels vertically and 0.5 horizontally. A black edge column sampled halfway between itself and a white neighbour, or the white outside, comes out as a grey of about 128, and part of the edge falls outside altogether. The frame finder probably needs a dark, continuous line, so it may well refuse the straightened copy and accept the original, whose lines drift by only about 1.4 pixels over the full width. Under the present lines that job throws NoPlotFrameFound. With the change the same failure is caught, the loaded picture is read, and if its frame is found the caller gets a normal PictureOutputs.

The change needs two things: both pictures must exist side by side, and the job must be runnable on either. For the first, straighten_scan should stop overwriting its argument. I let it return a StraightCopy, which holds the straightened Bitmap together with its Straightening, or nothing when find_turn finds no turn. As a side benefit, a picture that lies straight is no longer copied just in case. The copy starts from the loaded Bitmap, so its size and its lossy flag carry over as they do now.

For the second, the body that runs the job moves into a helper in the anonymous namespace, run_picture_job, which takes the given picture and a pointer to the straight copy, null when the picture is read as it lies. Inside it, picture refers to one or the other, so the code that sets up and runs the job needs no change. The optional straightened is filled only when there is a copy, and it is what the text functions use to place positions on the given picture. On the second attempt it is therefore empty, and the positions come out as plain pixels of the loaded picture, with no turn reported.

I considered testing for the frame first, by calling read_job_frame on both pictures and choosing between them. That would repeat the frame search in every successful job on a turned picture, and it would run the axes' reader as well, which may involve OCR. Catching the failure costs nothing when the straightened copy works. It also follows what legend_reader already does in this file: compare the FailureCode, handle the one that has a sensible answer and rethrow the rest.

Only NoPlotFrameFound leads to the second attempt. An unread axis or a missing colour on the straightened copy means that a frame was found there, so that picture remains the better one to read, and going back to the turned original could give values quietly distorted by the drift. Those failures propagate as they do today. If the loaded picture has no frame either, the second run throws NoPlotFrameFound again, with the same message, since that code takes no arguments. If it has a frame but fails later, the caller sees that later failure, which describes the reading that got further.

The fallback is less exact than a straightened reading, because a small drift stays in the values. I accept that, since it applies only where the user now gets no result at all, and the frame still has to be found on rows and columns. A badly turned scan will probably go on failing as it does now.

The marks need care, because the second attempt must start from clean pixels. The first attempt draws into the copy, and the given picture is touched only by carry_marks, after the job has succeeded. A NoPlotFrameFound thrown by the job therefore leaves the loaded pixels as they were. At the end the marked picture is always encoded from given: it has received the carried marks when there was a copy, and it is the picture the job drew on when there was none. The snapshot before_marks is still taken only when there is a copy and a marked picture is asked for.

The engine held in ocr is passed by reference to both attempts, so if the first one loads it, the second can reuse it. Both the batch run and the single-picture command call trace_picture with the signature it has now, and that stays, as does marked_kind_of, which only moves below so that the helpers share one anonymous namespace. With the std::move gone, the include of utility has no remaining use here and goes too.

A test should pin down a slightly turned picture whose frame is found as given but not once straightened: it should produce text with untransformed pixel positions, and a marked picture equal to the given one apart from the marks. A second case should check that a turned scan with white margins still reports its turn in the JSON. A third should check that a turned picture without any frame still fails with NoPlotFrameFound, and a fourth that a colour absent from a turned picture is still reported as NoPixelOfColour.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -40,21 +39,29 @@
   return !job.find_frame || job.start || job.eyedropper || job.x_ticks || job.y_ticks || job.points;
 }
 
+// A picture's straightened copy, and how the two lie on each other.
+struct StraightCopy {
+  Bitmap picture;
+  Straightening straightening;
+};
+
 // A printed figure scanned or photographed lies turned by a degree or so, and the frame's
-// lines are found only on rows and columns: such a picture is straightened first, and tells
-// how, so that every position is given back in the picture's own place.
-std::optional<Straightening> straighten_scan(Bitmap& picture) {
+// lines are found only on rows and columns: such a picture is read off a straightened copy,
+// which tells how it lies, so that every position is given back in the picture's own place.
+// The picture itself stays as it is; nothing when it needs no straightening.
+std::optional<StraightCopy> straighten_scan(Bitmap& picture) {
   BitmapCanvas canvas(picture.pixels.data(), picture.width, picture.height, picture.width);
   const std::optional<Turn> turn = find_turn(canvas, picture.width, picture.height);
   if (!turn) return std::nullopt;
   MemoryCanvas straight = straighten(canvas, picture.width, picture.height, *turn);
+  StraightCopy copy{picture, Straightening(picture.width, picture.height, *turn)};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Color colour = straight.pixel(x, y);
-      picture.at(x, y) = rgb32(red_of(colour), green_of(colour), blue_of(colour));
+      copy.picture.at(x, y) = rgb32(red_of(colour), green_of(colour), blue_of(colour));
     }
   }
-  return Straightening(picture.width, picture.height, *turn);
+  return copy;
 }
 
 std::string encoded(const Bitmap& picture, MarkedKind kind) {
@@ -63,28 +70,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-MarkedKind marked_kind_of(const std::string& name) {
-  std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".png" ? MarkedKind::Png : MarkedKind::Bmp;
-}
-
-PictureOutputs trace_picture(const ToolOptions& options, const std::string& picture_name,
-                             OutputFormat format, MarkedKind marked,
-                             std::optional<TesseractOcr>& ocr) {
-  Bitmap picture = load_picture(picture_name);
-  check_positions(options.job, picture.width, picture.height);
-  // The picture as given, and the straightened one before the job's marks, when it is turned.
-  std::optional<Bitmap> given;
+// The outputs of the job run on the picture as given or, when there is one, on its
+// straightened copy, whose marks are then carried onto the picture as given.
+PictureOutputs run_picture_job(Bitmap& given, StraightCopy* copy, const ToolOptions& options,
+                               OutputFormat format, MarkedKind marked,
+                               std::optional<TesseractOcr>& ocr) {
+  Bitmap& picture = copy ? copy->picture : given;
+  // The straightened copy before the job's marks.
   std::optional<Bitmap> before_marks;
   std::optional<Straightening> straightened;
-  if (!has_given_positions(options.job)) {
-    Bitmap turned = picture;
-    straightened = straighten_scan(picture);
-    if (straightened) given = std::move(turned);
-    if (straightened && marked != MarkedKind::None) before_marks = picture;
+  if (copy) {
+    straightened = copy->straightening;
+    if (marked != MarkedKind::None) before_marks = picture;
   }
   JobSettings job = options.job;
   if (options.axes) {
@@ -113,13 +110,36 @@
     outputs.text = result_text(result, format, straightened);
   }
   if (marked == MarkedKind::None) return outputs;
-  if (straightened) {
-    carry_marks(*given, picture, *before_marks, plot_frame, *straightened);
-    outputs.marked = encoded(*given, marked);
-  } else {
-    outputs.marked = encoded(picture, marked);
-  }
+  if (straightened) carry_marks(given, picture, *before_marks, plot_frame, *straightened);
+  outputs.marked = encoded(given, marked);
   return outputs;
 }
 
+}  // namespace
+
+PictureOutputs trace_picture(const ToolOptions& options, const std::string& picture_name,
+                             OutputFormat format, MarkedKind marked,
+                             std::optional<TesseractOcr>& ocr) {
+  Bitmap given = load_picture(picture_name);
+  check_positions(options.job, given.width, given.height);
+  std::optional<StraightCopy> copy;
+  if (!has_given_positions(options.job)) copy = straighten_scan(given);
+  if (copy) {
+    try {
+      return run_picture_job(given, &*copy, options, format, marked, ocr);
+    } catch (const Failure& failure) {
+      // Straightening blends the pixels and cuts the corners off, which can lose a frame near
+      // the picture's edge: the picture as given, still without marks, may show it.
+      if (failure.code() != FailureCode::NoPlotFrameFound) throw;
+    }
+  }
+  return run_picture_job(given, nullptr, options, format, marked, ocr);
+}
+
+MarkedKind marked_kind_of(const std::string& name) {
+  std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".png" ? MarkedKind::Png : MarkedKind::Bmp;
+}
+
 }  // namespace trazel
